The Basic logon tests over PAM check the return value, the last error and the token, but they do not check the account that `LastStatusDetail()` gives of a check. A host logs that detail and acts on it, so a wrong category, a stale status or a missing PAM result would go unnoticed. Extend the tests to cover the detail for accepted and refused logons, for empty, absent and NUL-bearing credentials, and across several checks on one object. Also cover what the backend itself reports after a failed and a successful `LogonUserW`. Existing checks must stay.

The parameterised test makes one `ProcessAuthInfo` call per row and compares `lastError` and the presence of `hToken` with what the row expects. It then calls `Dispose()` and ends. Nothing there looks at `LastStatusDetail()`, although `BasicAuthenticator` offers it so that a host can learn why a logon went the way it did. If the detail had the wrong category or lost the PAM result, this test would still pass.

The same gap runs through the neighbouring tests. The test for empty credentials tells the two refusals apart by `lastError` and requires an unchanged trace. The one-time code test proves its point from the trace alone. The `LogonUserW` test checks refused arguments and an untouched `token`, but it does not ask the seam what it recorded about a real logon.

I want to extend the existing tests wherever the detail is a further property of a call they already make. Another PAM run per row only to read the detail would repeat the logon and its expectations. New tests are justified for two things the present ones do not do: refused and accepted checks on one object, and credentials that make the check be abandoned.

In the parameterised test, some expectations hold for every row. The status equals `check.result`, the source is `NativeSource::Pam`, and the message does not contain the password. Two more can be written in both directions, like the token comparison just above them: the category is `None` exactly when the logon is accepted, and `pamResult` is 0 exactly when it is accepted.

I considered giving each row an expected category. The public description of `StatusCategory` is clear about a wrong password and an unreachable logon service, but it does not settle where an expired password or an expired account belongs. A column of exact categories would therefore put my guess into the test. I keep the general rule for every row and name exact categories only where the description decides them: `LogonDenied` for 1326 and `NoAuthorityReachable` for 1311.

A refused row can say more than an accepted one. Its `win32Error` must equal the `lastError` the caller receives, and its `pamResult` must equal the one in `GetLastNativeStatus()`. I restrict both to refusals, because `GetLastNativeStatus()` keeps the thread's most recent failure and a successful call leaves it alone. After an accepted logon it may still describe an earlier failure, so comparing it there would be wrong.

Take carol with the password "wrong". The call returns 0 with `lastError` 1326 and no token, and the present comparisons stop at that kind of answer. With the new checks, the detail must also have status 0, source `Pam`, a category other than `None`, `win32Error` 1326 and a nonzero `pamResult`. If the class returned 1326 but left the detail in its initial state, the present lines would accept it and the new ones would fail.

The empty credentials show why the source matters. For an empty password the class decides on its own, so `lastError` is `NEGAUTH_BASIC_NO_ERROR` and the source must be `None`. For an empty user name the backend refuses before it starts PAM, so `lastError` is 1326 and the source must be `Backend`. Today the unchanged trace shows only that neither call reached PAM, not which layer refused. I do not assert a category for the empty password, since its description leaves room for more than one reading.

Abandoned checks deserve a case of their own next to these. The class promises `NEGAUTH_BASIC_ABANDONED` for an absent user name or password and for a text holding a NUL. I use carol's real name and password and spoil one of them at a time, so each call is otherwise a usable logon. For example, carol's name followed by a NUL must give result 0 and `lastError` -3, with the trace unchanged. If the text were cut at the NUL instead, the logon would be accepted and the test would fail. I append the NUL after the conversion to UTF-16, so the case does not depend on how `Utf16` treats one.

For the one-time code, the trace remains the evidence that the prompt was refused and not answered. The detail adds that the host sees `LogonDenied` from PAM with `win32Error` 1326. The source is `Pam` and not `Backend`, because PAM was running when the prompt came. I leave the exact `pamResult` open, since it probably depends on what the scripted module returns after a refused prompt.

The sequence on one object guards against stale state. A fresh `BasicAuthenticator` must have no status and category `None`. After that come a wrong password, an accepted logon, and a refusal for ivan with 1311, and the detail has to follow each of them. The accepted step is the telling one: a `LogonDenied` left over from the step before would mislead a host about a logon that worked.

The same sequence can pin how the token and the detail relate. The class says that a refused check leaves `hToken` unchanged, so after ivan's refusal the object still holds carol's token while the detail describes ivan. `UnInit()` then clears the token, but it is not a check, so the detail must still say `NoAuthorityReachable`. A final call with an empty password has to move the source back to `None`. I avoid a second accepted logon over a held token, because what happens to the old handle there is a separate question.

At the seam I add one failed and one successful `LogonUserW`. `GetLastStatusDetail` must report PAM for both, with `LogonError` 1326 after the failure and `PamResult` 0 after the success. Reading the detail must leave `GetLastError()` as it was, so I compare that after the read. The success must also leave `GetLastNativeStatus()` at the earlier 1326, which shows the difference between the two records. The accepted token goes into the `Token` class, which closes it at the end of the scope, since the test program is expected to give back its backend objects.

The failure messages need a little help. `Describe` gives a whole detail in one line, but as a `std::u16string`, which does not stream into a GoogleTest message. A small helper passes it through `::testing::PrintToString`. The other supporting changes are an include for the detail's header and a correction of the opening comment, which lists what these tests compare and would otherwise omit the detail. All of this stays in the tests, and the library's behaviour does not change.

@@ -11,6 +11,7 @@
 
 #include <negauth/BasicAuthenticator.h>
 #include <negauth/Status.h>
+#include <negauth/StatusDetail.h>
 #include "harness/Tokens.h"
 #include "platform/Platform.h"
 #include "platform/posix/NativeStatus.h"
@@ -24,8 +25,9 @@
 using harness::Utf16;
 
 // Puts user names and passwords through BasicAuthenticator and LogonUserW and compares the result,
-// the last error and the token with what the scripted accounts should give. Registering the PAM
-// environment while this constant is initialised puts it in place before the tests run.
+// the last error, the token and the status detail with what the scripted accounts should give.
+// Registering the PAM environment while this constant is initialised puts it in place before the
+// tests run.
 // ProcessAuthInfo answers 1 and leaves a handle in hToken, or answers 0 and leaves it null, with
 // the reason in lastError. AccountOf turns such a handle back into a name and a domain. Whether
 // PAM was reached at all is read from the service's trace, which a test compares before and after
@@ -74,6 +76,12 @@
     return account;
 }
 
+// The detail as one line for a failure message. Describe gives UTF-16, which a message cannot
+// stream by itself.
+std::string Shown(const StatusDetail& detail) {
+    return ::testing::PrintToString(Describe(detail));
+}
+
 // One call of ProcessAuthInfo and what it should give: result is 1 for an accepted logon and 0 for
 // a refused one, and lastError is the code handed out beside it.
 struct Check {
@@ -105,6 +113,22 @@
     EXPECT_EQ(lastError, check.lastError) << platform::posix::GetLastNativeStatus().message;
     // Holds in both directions: an accepted logon must leave a token, and a refused one must not.
     EXPECT_EQ(basic.hToken != nullptr, check.result == 1);
+
+    // The detail tells the same story: PAM decided, and only an accepted logon has no category
+    // and a PAM result of 0, which is PAM's success.
+    const StatusDetail detail = basic.LastStatusDetail();
+    EXPECT_EQ(detail.status, check.result) << Shown(detail);
+    EXPECT_EQ(detail.source, NativeSource::Pam) << Shown(detail);
+    EXPECT_EQ(detail.category == StatusCategory::None, check.result == 1) << Shown(detail);
+    EXPECT_EQ(detail.pamResult == 0, check.result == 1) << Shown(detail);
+    EXPECT_EQ(detail.message.find(*check.password), std::u16string::npos) << Shown(detail);
+    if (check.result == 0) {
+        // Only for a refusal: the native status keeps the thread's last failure, so after an
+        // accepted logon it may describe an earlier call.
+        EXPECT_EQ(detail.win32Error, check.lastError) << Shown(detail);
+        EXPECT_EQ(detail.pamResult, platform::posix::GetLastNativeStatus().pamResult)
+            << Shown(detail);
+    }
     basic.Dispose();
 }
 
@@ -152,9 +176,48 @@
     // The result is 0 although no error is reported: an empty password counts as no logon attempt,
     // so a host has to go by the return value and not by lastError alone.
     EXPECT_EQ(lastError, NEGAUTH_BASIC_NO_ERROR);
+    // The source names the layer that refused: nobody was asked here, the backend below.
+    StatusDetail detail = basic.LastStatusDetail();
+    EXPECT_EQ(detail.status, 0) << Shown(detail);
+    EXPECT_EQ(detail.source, NativeSource::None) << Shown(detail);
     EXPECT_EQ(basic.ProcessAuthInfo(u"", u"", U(PamService::kCarol.password), lastError), 0);
     EXPECT_EQ(lastError, 1326);
+    detail = basic.LastStatusDetail();
+    EXPECT_EQ(detail.status, 0) << Shown(detail);
+    EXPECT_EQ(detail.source, NativeSource::Backend) << Shown(detail);
+    EXPECT_EQ(detail.category, StatusCategory::LogonDenied) << Shown(detail);
+    EXPECT_EQ(detail.win32Error, 1326) << Shown(detail);
     EXPECT_EQ(basic.hToken, nullptr);
+    EXPECT_EQ(PamEnvironment::Service().Trace(), before);
+}
+
+// An absent text or one holding a NUL ends the check before the backend is asked. Each pair is
+// carol's usable logon with one text spoiled, so a name cut off at its NUL would be accepted.
+TEST(BasicCheck, AnAbandonedCheckNeverReachesPam) {
+    const std::u16string name = Utf16(PamService::kCarol.name);
+    const std::u16string password = Utf16(PamService::kCarol.password);
+    const struct {
+        const char* label;
+        Text user;
+        Text password;
+    } kAbandoned[] = {
+        {"absent user name", kNone, password},
+        {"absent password", name, kNone},
+        {"NUL in the user name", name + u'\0', password},
+        {"NUL in the password", name, password + u'\0'},
+    };
+    const std::string before = PamEnvironment::Service().Trace();
+    for (const auto& abandoned : kAbandoned) {
+        SCOPED_TRACE(abandoned.label);
+        BasicAuthenticator basic;
+        std::int32_t lastError = 0;
+        EXPECT_EQ(basic.ProcessAuthInfo(u"", abandoned.user, abandoned.password, lastError), 0);
+        EXPECT_EQ(lastError, NEGAUTH_BASIC_ABANDONED);
+        EXPECT_EQ(basic.hToken, nullptr);
+        const StatusDetail detail = basic.LastStatusDetail();
+        EXPECT_EQ(detail.status, 0) << Shown(detail);
+        EXPECT_EQ(detail.source, NativeSource::None) << Shown(detail);
+    }
     EXPECT_EQ(PamEnvironment::Service().Trace(), before);
 }
 
@@ -169,6 +232,52 @@
     const std::string trace = PamEnvironment::Service().Trace();
     EXPECT_NE(trace.find("code-refused judy"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("code-answered"), std::string::npos) << trace;
+    // To the host it is a refused logon like any other, decided by PAM.
+    const StatusDetail detail = basic.LastStatusDetail();
+    EXPECT_EQ(detail.category, StatusCategory::LogonDenied) << Shown(detail);
+    EXPECT_EQ(detail.source, NativeSource::Pam) << Shown(detail);
+    EXPECT_EQ(detail.win32Error, 1326) << Shown(detail);
+}
+
+// One object, several checks: the detail describes the latest one, whatever the object still
+// holds from an earlier one.
+TEST(BasicCheck, TheDetailFollowsTheMostRecentCheck) {
+    const Text carol = U(PamService::kCarol.name);
+    BasicAuthenticator basic;
+    StatusDetail detail = basic.LastStatusDetail();
+    EXPECT_FALSE(detail.status.has_value());
+    EXPECT_EQ(detail.category, StatusCategory::None);
+
+    std::int32_t lastError = 0;
+    EXPECT_EQ(basic.ProcessAuthInfo(u"", carol, u"wrong", lastError), 0);
+    detail = basic.LastStatusDetail();
+    EXPECT_EQ(detail.status, 0) << Shown(detail);
+    EXPECT_EQ(detail.category, StatusCategory::LogonDenied) << Shown(detail);
+
+    ASSERT_EQ(basic.ProcessAuthInfo(u"", carol, U(PamService::kCarol.password), lastError), 1);
+    detail = basic.LastStatusDetail();
+    EXPECT_EQ(detail.status, 1) << Shown(detail);
+    EXPECT_EQ(detail.category, StatusCategory::None) << Shown(detail);
+
+    // A refused check leaves the token of the accepted one in place.
+    const HANDLE token = basic.hToken;
+    EXPECT_EQ(basic.ProcessAuthInfo(u"", U(PamService::kIvan.name), U(PamService::kIvan.password),
+                                    lastError),
+              0);
+    EXPECT_EQ(lastError, 1311);
+    EXPECT_EQ(basic.hToken, token);
+    EXPECT_EQ(AccountOf(basic.hToken).name, u"carol");
+
+    // Releasing the token is no check, so the detail still describes ivan's.
+    basic.UnInit();
+    EXPECT_EQ(basic.hToken, nullptr);
+    detail = basic.LastStatusDetail();
+    EXPECT_EQ(detail.category, StatusCategory::NoAuthorityReachable) << Shown(detail);
+    EXPECT_EQ(detail.win32Error, 1311) << Shown(detail);
+
+    EXPECT_EQ(basic.ProcessAuthInfo(u"", carol, u"", lastError), 0);
+    detail = basic.LastStatusDetail();
+    EXPECT_EQ(detail.source, NativeSource::None) << Shown(detail);
 }
 
 // The token names the account: a local one with this machine's name as its domain, a
@@ -218,5 +327,27 @@
     EXPECT_EQ(token, nullptr);
 }
 
+// The seam's detail covers successful logons too, while the native status keeps the last failure.
+TEST(LogonUserW, TheSeamDescribesAFailedAndASuccessfulLogon) {
+    HANDLE handle = nullptr;
+    EXPECT_FALSE(LogonUserW(u"carol", u"", u"wrong", LOGON32_LOGON_NETWORK,
+                            LOGON32_PROVIDER_DEFAULT, &handle));
+    NATIVE_STATUS_DETAIL detail{};
+    GetLastStatusDetail(&detail);
+    // Compared after the detail was read, which must not disturb the last error.
+    EXPECT_EQ(GetLastError(), ERROR_LOGON_FAILURE);
+    EXPECT_EQ(detail.Source, NATIVE_SOURCE_PAM);
+    EXPECT_EQ(detail.LogonError, ERROR_LOGON_FAILURE);
+    EXPECT_NE(detail.PamResult, 0);
+
+    ASSERT_TRUE(LogonUserW(u"carol", u"", Utf16(PamService::kCarol.password).c_str(),
+                           LOGON32_LOGON_NETWORK, LOGON32_PROVIDER_DEFAULT, &handle));
+    const Token token(handle);
+    GetLastStatusDetail(&detail);
+    EXPECT_EQ(detail.Source, NATIVE_SOURCE_PAM);
+    EXPECT_EQ(detail.PamResult, 0);
+    EXPECT_EQ(platform::posix::GetLastNativeStatus().reported, 1326);
+}
+
 }  // namespace
 }  // namespace negauth::integration
